The whiteboard drawing tests hardly check how a page metafile's header is read. The only refused header is one that is cut short, the pixel size of the frame is not compared with anything, and after a missing file only the width is looked at. I want the tests to cover the header's field values, damaged headers, and the frame's pixel size at more than one device resolution and with no resolution given. They should also cover what the size and type queries answer for files that are not metafiles. These files can come from other boards, so a misread header matters.

The hand-made metafile already carries a full 88-byte header with bounds, frame, device size in pixels and in millimetres, signature and total length. Little of that is compared with what the program reads back. The size test looks at the bounds through GetEmfSize, and ReadEmfHeader is called there with 87 bytes and must fail. A reader that swaps the device pixels with the millimetres would pass those two checks, and so would one that ignores the signature.

The contract I can test against is in EmfFile.h. The first record must have type 1, a size of 88 or more that lies within the data, and the signature " EMF". EmfFramePixels uses the device resolution from the header and falls back to 96 dpi when the header gives none. GetEmfFrameSize returns false and leaves the size untouched for a file that is no metafile, while GetEmfSize gives (0, 0). I expect only what these statements promise, because the exact rounding inside the functions is something I can only infer.

To test the resolution I need metafiles that differ in it, and HandMadeEmf writes a fixed 1000 pixels each way. I give it a second parameter, devicePixels, with 1000 as the default. Calls that pass only the bounds still compile and get the same bytes. The alternative is to overwrite the device fields by offset in the new test, but those are two four-byte values, and a parameter says more clearly what varies. The device stays 100 mm each way, since one varying number is enough to change the ratio.

The parameter affects only the header. The picture record keeps its own coordinates, so at another resolution the picture no longer matches the frame. That is harmless here because the new cases only read the header, but a later reader could be surprised, so the function's comment says it. The comment beside the frame also has to name the default resolution, because 300 x 200 pixels is true only for 1000 device pixels.

For the field values I read the unmodified bytes and compare bounds, frame, device size, millimetres and total length. With bounds {200, 0, 299, 199}, the header must return exactly that rectangle, the frame {0, 0, 2990, 1990}, 1000 and 100 for the device, and a length equal to the vector's size. The bounds and the frame are deliberately different rectangles, so mixing them up fails at once.

For damaged headers I change one byte at a time in a copy of the good file, so each refusal has a single cause. Byte 0 set to 2 makes the record type 2. Byte 4 set to 87 makes the record one byte shorter than the smallest header. Byte 5 set to 1 turns the size 88 into 344, which is more than the file holds. Byte 40 is the first byte of the signature, and zero breaks it. The existing 87-byte case is different, because there the data ends early while the record still claims 88 bytes.

The frame check uses two resolutions. At 1000 pixels over 100 mm there are 10 pixels per mm, so 29.9 mm by 19.9 mm comes to about 300 x 200 pixels. At 500 pixels the same frame comes to about 150 x 100. Today the second file cannot be built with HandMadeEmf, and a reader that assumes a fixed 10 pixels per mm would go unnoticed. With the new cases it gives 300 where 150 is expected, and the test fails.

I allow one pixel of tolerance in these comparisons. The raw product for the first width is 299 and for the second 149.5, so the result depends on whether the edge counts and how the half is rounded. The declaration does not settle either question, and the error I want to catch is much larger than one pixel. For the fallback I fill a CEmfHeader directly with a frame of 2540 by 5080 hundredths of a millimetre and leave the device fields at their zero defaults. One inch by two inches at 96 dpi should give 96 x 192.

The missing-file check has a small gap of its own. Before that call w is 99 and h is 199, yet only w is compared afterwards, so a GetEmfSize that forgets the height would pass. I check h as well, and I check that IsEmfFile accepts the good file and rejects the missing one.

The junk file is the natural place for the remaining negative answers. Its comment says that the player is left empty, but only the return value of Load is checked, so I add IsLoaded. Then I set w and h to 7 and 9 before GetEmfFrameSize, which must return false and keep both, and call GetEmfSize, which must set both to 0. Starting from nonzero values matters, since otherwise leaving the size alone and clearing it would look the same.

@@ -1,6 +1,6 @@
 // What the page draws: a fixture page against the same figures drawn with
 // bare cairo, the exported BMP as ImageMagick reads it, and page metafiles'
-// sizes and cropping.
+// headers, sizes and cropping.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -177,14 +177,16 @@
 }
 
 // A page metafile by hand: the header, one picture record (a red pixel then
-// a blue one, stretched over the frame) and the end.
-std::vector<std::uint8_t> HandMadeEmf(WBRect bounds)
+// a blue one, stretched over the frame) and the end. devicePixels changes
+// the header's resolution only; the picture record keeps its coordinates and
+// fills the frame at the default.
+std::vector<std::uint8_t> HandMadeEmf(WBRect bounds, std::int32_t devicePixels = 1000)
 {
     CWBWriter w;
     w.U32(1);
     w.U32(88);
     w.Rect(bounds);
-    w.Rect({0, 0, 2990, 1990});  // 0.01 mm at 10 pixels per mm: 300 x 200 pixels
+    w.Rect({0, 0, 2990, 1990});  // 0.01 mm; at the default 10 pixels per mm: 300 x 200 pixels
     w.U32(0x464D4520);
     w.U32(0x10000);
     // The total is the sum of the three records: 88 + 128 + 20 = 236 bytes. It must change
@@ -195,10 +197,9 @@
     w.U32(0);
     w.U32(0);
     w.U32(0);
-    // The device is 1000 pixels and 100 mm each way, which gives the 10 pixels per mm used for the
-    // frame.
-    w.I32(1000);
-    w.I32(1000);
+    // The device is devicePixels and 100 mm each way; the default 1000 gives 10 pixels per mm.
+    w.I32(devicePixels);
+    w.I32(devicePixels);
     w.I32(100);
     w.I32(100);
     // EMR_STRETCHDIBITS
@@ -245,6 +246,50 @@
     return std::move(w.Data());
 }
 
+TEST(Drawing, MetafileHeaderFieldsAndFramePixels)
+{
+    const WBRect bounds{200, 0, 299, 199};
+    const auto emf = HandMadeEmf(bounds);
+    CEmfHeader header;
+    ASSERT_TRUE(ReadEmfHeader(emf.data(), emf.size(), header));
+    EXPECT_EQ(header.bounds, bounds);
+    EXPECT_EQ(header.frame, (WBRect{0, 0, 2990, 1990}));
+    EXPECT_EQ(header.deviceWidth, 1000);
+    EXPECT_EQ(header.deviceHeight, 1000);
+    EXPECT_EQ(header.mmWidth, 100);
+    EXPECT_EQ(header.mmHeight, 100);
+    EXPECT_EQ(header.fileBytes, emf.size());
+
+    // One byte of the good file changed at a time, so each refusal has one cause.
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {{0, 2, "another record type"},
+                              {4, 87, "a record below 88 bytes"},
+                              {5, 1, "a record of 344 bytes, beyond the data"},
+                              {40, 0, "a broken signature"}};
+    for (const Damage& d : damages) {
+        auto bad = emf;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(ReadEmfHeader(bad.data(), bad.size(), header)) << d.what;
+    }
+
+    // The same frame has half the pixels at half the resolution. One pixel is left for rounding.
+    for (const std::int32_t devicePixels : {1000, 500}) {
+        const auto scaled = HandMadeEmf(bounds, devicePixels);
+        ASSERT_TRUE(ReadEmfHeader(scaled.data(), scaled.size(), header)) << devicePixels;
+        EXPECT_NEAR(EmfFramePixels(header).Width(), 300 * devicePixels / 1000, 1);
+        EXPECT_NEAR(EmfFramePixels(header).Height(), 200 * devicePixels / 1000, 1);
+    }
+    // Without a device size 96 dpi counts: one inch by two.
+    CEmfHeader noDevice;
+    noDevice.frame = {0, 0, 2540, 5080};
+    EXPECT_NEAR(EmfFramePixels(noDevice).Width(), 96, 1);
+    EXPECT_NEAR(EmfFramePixels(noDevice).Height(), 192, 1);
+}
+
 TEST(Drawing, PageMetafileSizeAndSlideCropping)
 {
     CTempDir tmp;
@@ -259,8 +304,11 @@
     EXPECT_EQ(w, 99);
     EXPECT_EQ(h, 199);
     GetEmfSize(FSPath2WCS(tmp.File("missing.emf")), w, h);
-    // A missing file must overwrite the 99 left from the call before.
+    // A missing file must overwrite the 99 and 199 left from the call before.
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(IsEmfFile(FSPath2WCS(path)));
+    EXPECT_FALSE(IsEmfFile(FSPath2WCS(tmp.File("missing.emf"))));
     CEmfHeader header;
     EXPECT_FALSE(ReadEmfHeader(emf.data(), 87, header)) << "a header cut short";
 
@@ -323,6 +371,17 @@
     std::ofstream(tmp.File("junk.emf")) << "not a picture";
     CEmfPlayer player;
     EXPECT_FALSE(player.Load(FSPath2WCS(tmp.File("junk.emf")), true));
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_FALSE(IsEmfFile(FSPath2WCS(tmp.File("junk.emf"))));
+    // The frame query leaves the size alone where the bounds query clears it.
+    w = 7;
+    h = 9;
+    EXPECT_FALSE(GetEmfFrameSize(FSPath2WCS(tmp.File("junk.emf")), w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    GetEmfSize(FSPath2WCS(tmp.File("junk.emf")), w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(Drawing, TransparentBlitLeavesTheTargetUnderWhite)
